The wallpaper tests do not cover two things that `WriteItemWallpaper` promises. One is that a wallpaper already made from one item is replaced when the user picks another item, leaving a single file in the folder. The other is that an item whose external file came from a media update gives that file's picture instead of its payload, while an item without one still gives its payload. If either broke, users would get the wrong picture on the desktop and the tests would still pass. Please cover both, checking size and colour.

The comment at the top of the tests says that the wallpaper is the item's own picture at its own size, written whole or not at all. The header of `WriteItemWallpaper` promises more: the picture comes from the item's external file when a media update added one, else from its payload, and the new file replaces the old one once it is complete. The failure side of the replacement is pinned, since the failure test ends by expecting the old text and one entry in the folder. The choice of source and a successful replacement are not pinned.

This gap matters because both mistakes would be silent. If the function ignored `ExtraItems`, it would still write a valid bitmap, only of the outdated picture. If it kept an existing wallpaper, the first call would look right and the next would change nothing. No exception would show either fault, so only a test that looks at the resulting picture can catch it.

I want pictures that can be told apart without doubt. The JPEG check allows the red value to differ by 8 from 200, because JPEG is lossy. `MakeSolidPng` gives a PNG of one colour, which is lossless, and the bitmap should keep an opaque colour exactly. I can therefore compare the size and a single pixel for equality. One pixel is enough because the whole picture has the same colour. These checks are needed four times, so they belong in a fixture helper, `ExpectBitmap`, which loads the file explicitly as "BMP" and so also confirms the format each time.

For the replacement, I give the package a 31 by 17 picture in `qRgb(10, 120, 230)` and an 8 by 5 picture in `qRgb(240, 60, 20)`. Writing item 0 must give the first size and colour, and writing item 1 to the same target must give the second. A function that left the existing file alone would still show 31 by 17 after the second call and fail there. Checking after both calls also shows that the index selects the item, which a package with one picture cannot show.

For the external file, `ReadPackage` fills `ExtraItems` with one empty path per item, so I assert that there are two entries before I use index 1. I then set the path of item 1 to a 12 by 9 picture in `qRgb(5, 200, 90)`, saved in the scratch folder. The expected wallpaper is 12 by 9 in that colour. If the path were ignored, the result would be the payload's 8 by 5 in `qRgb(240, 60, 20)`, and both comparisons would fail. Today the same fault would go unnoticed.

The same test then writes item 0, whose path is still empty, and expects its 31 by 17 payload. This catches the opposite mistake, where one item's external file is used for its neighbours. I set the path directly instead of running a media update, because `TExtraIMGData` documents it as the file that replaces the package payload, and that is all this function should depend on. I leave out a path to a missing file, because the header does not say specifically what happens then, and a test should not settle that by accident.

A successful replacement should also leave no temporary file beside the wallpaper. The failure test already counts the folder's entries with `std::distance` over two directory iterators. Copying that expression would work, but I prefer to move it into a second helper, `EntriesBeside`, and use it in both tests. The expectation in the failure test stays the same: the parent folder of `target` holds exactly 1 entry. The external picture lies in the scratch folder itself and not in the `lumivale` folder beneath it, so it could not disturb such a count.

Nothing in the program has to change, because the new expectations follow from what the headers already state. The opening comment should mention the external file, since the tests will now cover it. Both helpers can be static, as they need only the arguments they are given, and everything they use is already used in these tests.

@@ -1,5 +1,6 @@
-// The wallpaper file made from an item: the item's own picture at its own size as a bitmap,
-// written whole or not at all, within the usual picture limits.
+// The wallpaper file made from an item: the item's own picture (its external file when a media
+// update gave it one, else its payload) at its own size as a bitmap, written whole or not at all,
+// within the usual picture limits.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -51,6 +52,20 @@
         package_ = ReadPackage(*source_);
     }
 
+    // For pictures of one colour from a lossless format: one pixel, compared exactly, is enough.
+    static void ExpectBitmap(const std::filesystem::path& file, QSize size, QRgb colour) {
+        QImage written;
+        ASSERT_TRUE(written.load(QString::fromStdString(file.string()), "BMP"));
+        EXPECT_EQ(written.size(), size);
+        EXPECT_EQ(written.pixel(0, 0), colour);
+    }
+
+    // Counts the entries of the file's folder, the file itself included.
+    static std::ptrdiff_t EntriesBeside(const std::filesystem::path& file) {
+        return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                             std::filesystem::directory_iterator());
+    }
+
     test::ScratchDir dir_;
     // Declared before the source made from it: members are destroyed in reverse order, so the
     // source goes first.
@@ -73,6 +88,32 @@
     EXPECT_NEAR(qRed(written.pixel(10, 10)), 200, 8);
 }
 
+TEST_F(WallpaperFromItem, AnotherItemReplacesTheWallpaper) {
+    Read({test::MakeSolidPng(31, 17, 10, 120, 230), test::MakeSolidPng(8, 5, 240, 60, 20)},
+         ".png");
+    const auto target = WallpaperFile(dir_.Path());
+    WriteItemWallpaper(package_, *source_, 0, target);
+    ExpectBitmap(target, QSize(31, 17), qRgb(10, 120, 230));
+    WriteItemWallpaper(package_, *source_, 1, target);
+    ExpectBitmap(target, QSize(8, 5), qRgb(240, 60, 20));
+    EXPECT_EQ(EntriesBeside(target), 1);
+}
+
+TEST_F(WallpaperFromItem, AnExternalFileIsUsedInsteadOfThePayload) {
+    Read({test::MakeSolidPng(31, 17, 10, 120, 230), test::MakeSolidPng(8, 5, 240, 60, 20)},
+         ".png");
+    // Reading the package leaves every path empty; a media update would fill one in.
+    ASSERT_EQ(package_.ExtraItems.size(), 2u);
+    package_.ExtraItems[1].Path =
+        dir_.Write("update.png", test::MakeSolidPng(12, 9, 5, 200, 90)).string();
+    const auto target = WallpaperFile(dir_.Path());
+    WriteItemWallpaper(package_, *source_, 1, target);
+    ExpectBitmap(target, QSize(12, 9), qRgb(5, 200, 90));
+    // Item 0 has no external file, so its payload still counts.
+    WriteItemWallpaper(package_, *source_, 0, target);
+    ExpectBitmap(target, QSize(31, 17), qRgb(10, 120, 230));
+}
+
 TEST_F(WallpaperFromItem, AFailureLeavesTheWallpaperAsItWas) {
     // Item 0 cannot be decoded, item 1 claims 400 megapixels, and index 2 is past the end: three
     // ways to fail against the same existing file.
@@ -93,9 +134,7 @@
     EXPECT_EQ(test::ReadFile(target), test::Bytes("the wallpaper before"));
     // One entry means that the failed attempts left no partial or temporary file beside the
     // wallpaper.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesBeside(target), 1);
 }
 
 TEST(WallpaperStyle, StretchedOnlyForTheStretchMode) {
